The record tests exercise only some of a record's fields. The sub function and the third value are never filled when records go through the store, and in a live slot the third value and the sub and third functions are never assigned. Two of those texts could therefore change places, or a dropped record could show through after the store is reused, and the tests would still pass. Cover all seven texts and both numbers, in the slot and in the store. Also cover long texts, growth, shrinking and clearing, and fresh state. The existing checks stay as they are.

The records carry an index, seven texts and two numbers, and the texts are all of the same type. That makes the likeliest mistake a quiet one: a text that ends up under its neighbour's name still compiles and still looks like a valid record. So I start by asking which fields the present checks would notice if they were mixed up.

In the round trip of many records, the loop fills `Main_Range` with the non-ASCII text and sets the two numbers, but it gives no text to `Sub_range` or `T_no`. The reading side checks `Main_Range` and then only that `Sub_No` and `T_Range` are empty. Nothing there says anything about `Sub_range` and `T_no`, although they sit between fields that are checked.

Take record 1 and suppose the store gave back `Sub_range` and `T_no` the wrong way round. Under the present lines both are empty, so the exchange makes no difference and the test passes. With `Sub_range` set to "FREQ" and `T_no` set to the record's time text, the same exchange gives "1" where "FREQ" is expected, and the test fails. `Sub_No` and `T_Range` remain empty, so the existing check on them still holds. The loop then also has an empty text between two filled ones, which is a useful case for texts packed one after the other.

The slot test has a similar gap. It assigns "1.5" to `Sub_No`, clears it and sees that the view is empty, but the other sub and third fields are left alone. `real_Record` declares its fields in a different order from `RecordView` and copies them one at a time in `view()`. That is the sort of function where a wrong name goes unnoticed, so I want one slot with every field different, compared whole through `view()`.

For that I need a comparison that covers every field. I could repeat ten expectations in each test, but then the next test would probably leave some out again. A small helper, `expect_same_record`, keeps the list in one place. Each field has its own expectation inside it, so a failure names the field that is wrong instead of only saying that two records differ.

The numbers need some care. `kNoNumber` is a quiet NaN, and a NaN does not equal itself, so a plain `EXPECT_EQ` on two empty records would fail even when both are right. `same_number` accepts equal values or two NaNs. It stays exact for real numbers and allows no tolerance, because the store is meant to give every number back exactly.

The second helper, `full_record`, returns a record whose texts all differ from one another: "-1.25", "DCV", "50.1", "FREQ" and so on. Its views point at string literals, so they remain valid after the function returns, which would not be true of views into a local `QByteArray`. The two numbers agree with the texts beside them, though no test depends on that.

In the slot I also check the widths of the fields that have not been tried. `Sub_No` and `T_no` take a text of `kValueTextMax` bytes whole, while `Sub_range` and `T_Range` cut 36 bytes to 35. A slot is written again and again, so I assign "5" to `Main_No` after its long value and expect exactly "5". If the length were not updated, the old sevens would follow it.

The lengths of packed texts are variable-length integers with seven bits to a byte. The interesting lengths are therefore where the number of bytes changes: 127 takes one byte and 128 takes two, 16383 takes two and 16384 takes three. I put such a text in `Main_Range`, in the middle of a full record, so that a length read wrongly also shifts the texts after it. For 128, the low seven bits are all zero, so a reader that stopped after the first byte would see an empty `Main_Range` and then misread the rest.

A text one byte longer than `ByteArena::kChunkBytes` belongs in the same list, because the arena gives larger texts a chunk of their own. I follow it with a record holding a short text, to see that normal filling goes on afterwards. I could call the integer and packing functions directly, but going through `RecordStore` checks the same boundaries and leaves their return values out of the tests.

The store also promises that a view stays valid while the store grows, and the table and the chart probably rely on that. I take a view of the first record, append 100,000 more and compare the old view again. That passes the 65,536 records of one chunk, and at 32 text bytes plus seven length bytes a record it also passes the one-mebibyte text chunk. Comparing contents alone could succeed by luck on freed memory, so I also check that the address of the `Time` text is the same.

Shrinking and growing again is the other place where old data could appear. The present lines look at one added record and check only its `Time` and `main_value`. I compare both added records whole, which includes index 0 and the missing sub value. A separate test drops two full records out of three, grows back to three and expects an empty last record. It then clears the store, grows it to two empty records and appends a full one after them. A store that reused its memory without resetting it would show "DCV" there.

The memory check on typical records measures size but never reads one of them back, so a store that saved space by losing a text would satisfy it. Reading record 99,999 back closes that hole without touching the limit of 96 bytes. For fresh state, the size of `live_records` is checked but not its contents, so I compare every slot with an empty `RecordView` and check that `file_records` and `recall_records` start empty.

All of this stays within the tests, and every present expectation remains with its present value. The expected results come from what the store and the slot declare about themselves: widths, empty records after growing, and views that survive growth. I leave out the state of a store that has been moved from, because nothing defines it. The only extra header is `<iterator>`, for `std::size` over the list of lengths.

@@ -4,9 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// Equal, or both without a number: NaN does not equal itself.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every field, so that a text under its neighbour's name shows.
+void expect_same_record(const RecordView& actual, const RecordView& expected) {
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Main_No, expected.Main_No);
+    EXPECT_EQ(actual.Main_Range, expected.Main_Range);
+    EXPECT_EQ(actual.Sub_No, expected.Sub_No);
+    EXPECT_EQ(actual.Sub_range, expected.Sub_range);
+    EXPECT_EQ(actual.T_no, expected.T_no);
+    EXPECT_EQ(actual.T_Range, expected.T_Range);
+    EXPECT_TRUE(same_number(actual.main_value, expected.main_value)) << actual.main_value;
+    EXPECT_TRUE(same_number(actual.sub_value, expected.sub_value)) << actual.sub_value;
+}
+
+// A record with every field filled and no two texts alike.
+RecordView full_record() {
+    return {42, "10:05:07.3", "-1.25", "DCV", "50.1", "FREQ", "0.75", "DB", -1.25, 50.1};
+}
 
 // A slot of the live batch holds every value text whole; only the function and time fields
 // keep their widths.
@@ -23,6 +48,33 @@
     EXPECT_FALSE(r.Sub_No.isEmpty());
     r.Sub_No.clear(); // an empty sub value marks a row without one
     EXPECT_TRUE(r.view().Sub_No.isEmpty());
+    // The sub and third fields have the same widths as the main ones.
+    r.Sub_No.assign(longest_value);
+    r.T_no.assign(longest_value);
+    r.Sub_range.assign(QByteArray(36, 'S'));
+    r.T_Range.assign(QByteArray(36, 'T'));
+    EXPECT_EQ(r.Sub_No.view(), longest_value);
+    EXPECT_EQ(r.T_no.view(), longest_value);
+    EXPECT_EQ(r.Sub_range.view(), QByteArray(35, 'S'));
+    EXPECT_EQ(r.T_Range.view(), QByteArray(35, 'T'));
+    r.Main_No.assign("5"); // nothing of the longer text before it remains
+    EXPECT_EQ(r.Main_No.view(), QByteArrayView("5"));
+}
+
+TEST(SharedState, SlotViewCarriesEveryFieldUnderItsOwnName) {
+    const RecordView expected = full_record();
+    real_Record r;
+    r.Index = expected.Index;
+    r.Time.assign(expected.Time);
+    r.Main_No.assign(expected.Main_No);
+    r.Main_Range.assign(expected.Main_Range);
+    r.Sub_No.assign(expected.Sub_No);
+    r.Sub_range.assign(expected.Sub_range);
+    r.T_no.assign(expected.T_no);
+    r.T_Range.assign(expected.T_Range);
+    r.main_value = expected.main_value;
+    r.sub_value = expected.sub_value;
+    expect_same_record(r.view(), expected);
 }
 
 // The store of many records gives back every text whole and every number exactly, whatever
@@ -39,6 +91,8 @@
         r.Time = time;
         r.Main_No = i % 3 ? QByteArrayView(long_value) : QByteArrayView();
         r.Main_Range = non_ascii;
+        r.Sub_range = "FREQ"; // between two empty texts
+        r.T_no = time;
         r.main_value = i % 2 ? -1.5e-300 : std::numeric_limits<double>::infinity();
         r.sub_value = double(i);
         store.push_back(r);
@@ -51,6 +105,8 @@
         EXPECT_EQ(r.Time, QByteArray::number(qulonglong(i)));
         EXPECT_EQ(r.Main_No, i % 3 ? QByteArrayView(long_value) : QByteArrayView());
         EXPECT_EQ(r.Main_Range, non_ascii);
+        EXPECT_EQ(r.Sub_range, QByteArrayView("FREQ"));
+        EXPECT_EQ(r.T_no, QByteArray::number(qulonglong(i)));
         EXPECT_TRUE(r.Sub_No.isEmpty() && r.T_Range.isEmpty());
         EXPECT_EQ(r.main_value, i % 2 ? -1.5e-300 : std::numeric_limits<double>::infinity());
         EXPECT_EQ(r.sub_value, double(i));
@@ -59,6 +115,8 @@
     store.resize(kRecords + 2);
     EXPECT_TRUE(store[kRecords + 1].Time.isEmpty());
     EXPECT_TRUE(std::isnan(store[kRecords + 1].main_value));
+    expect_same_record(store[kRecords], RecordView());
+    expect_same_record(store[kRecords + 1], RecordView());
     store.resize(3);
     EXPECT_EQ(store.size(), 3u);
     EXPECT_EQ(store[2].Time, QByteArrayView("2"));
@@ -71,6 +129,55 @@
         typical.push_back(
             {i, "14:30:15.15", "-1.23456E-5", "DCA", "", "", "", "", -1.23456e-5, kNoNumber});
     EXPECT_LT(typical.memory_bytes() / 100'000, 96u);
+    expect_same_record(typical[99'999], {99'999, "14:30:15.15", "-1.23456E-5", "DCA", "", "", "",
+                                         "", -1.23456e-5, kNoNumber});
+}
+
+// Lengths around those that need one more byte, and a text larger than a whole chunk, leave
+// the texts beside them and the records after them intact.
+TEST(SharedState, RecordStoreKeepsTextsOfAnyLengthApart) {
+    const qsizetype lengths[] = {1, 127, 128, 16383, 16384, ByteArena::kChunkBytes + 1, 5};
+    RecordStore store;
+    for (qsizetype n : lengths) {
+        const QByteArray text(n, 'x');
+        RecordView r = full_record();
+        r.Main_Range = text;
+        store.push_back(r);
+    }
+    ASSERT_EQ(store.size(), std::size(lengths));
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const QByteArray text(lengths[i], 'x');
+        RecordView expected = full_record();
+        expected.Main_Range = text;
+        expect_same_record(store[i], expected);
+    }
+}
+
+TEST(SharedState, RecordViewStaysValidWhileTheStoreGrows) {
+    RecordStore store;
+    store.push_back(full_record());
+    const RecordView first = store[0];
+    for (int i = 0; i < 100'000; ++i) // past the first chunk of records and of texts
+        store.push_back(full_record());
+    expect_same_record(first, full_record());
+    EXPECT_TRUE(first.Time.data() == store[0].Time.data()); // the bytes never moved
+}
+
+TEST(SharedState, RecordStoreShowsNothingOfDroppedRecords) {
+    RecordStore store;
+    for (int i = 0; i < 3; ++i)
+        store.push_back(full_record());
+    store.resize(1);
+    store.resize(3);
+    expect_same_record(store[0], full_record());
+    expect_same_record(store[2], RecordView());
+    store.clear();
+    store.resize(2);
+    store.push_back(full_record());
+    ASSERT_EQ(store.size(), 3u);
+    expect_same_record(store[0], RecordView());
+    expect_same_record(store[2], full_record());
 }
 
 TEST(SharedState, FreshStateHasTheDocumentedShape) {
@@ -81,11 +188,15 @@
     EXPECT_EQ(v.com_state.size(), 100u);
     EXPECT_EQ(v.rx_buf.size(), 19201u);
     EXPECT_EQ(v.live_records.size(), 101u);
+    for (const real_Record& r : v.live_records)
+        expect_same_record(r.view(), RecordView());
     EXPECT_EQ(v.lan_text.size(), 20001u);
     EXPECT_TRUE(v.wheel_ready);
     EXPECT_FALSE(v.cursor_on);
     EXPECT_TRUE(v.reply_lines.isEmpty());
     EXPECT_TRUE(v.recall_state.isEmpty());
+    EXPECT_TRUE(v.file_records.empty());
+    EXPECT_TRUE(v.recall_records.empty());
 }
 
 TEST(SharedState, TextReadsTheBlockOfTheCurrentLanguage) {
